A calibration weighted 1/x2 can be refused when its standards span many decades, although the amounts are well separated. A quadratic with an intercept through seven standards from 0.001 to 1000 is turned down because the amounts supposedly do not determine the curve. A line is refused the same way over a still wider range, and a line that does fit can miss its linearity test. Wide ranges are what 1/x2 weighting is for, so such standards should give a curve and, for a line, the test. Standards whose amounts practically coincide must still be refused.

FitWeighted builds the normal equations on u = x / scale, where scale is the highest amount, and hands the matrix to Invert. Invert takes the largest entry of the whole matrix before elimination and returns false as soon as a pivot is not above 1e-12 times that entry. Its comment reads such a failure as amounts that do not determine the curve. That reading holds only while the diagonal entries are of similar size.

Without weighting they are: the highest standard has u = 1, so each diagonal entry lies between 1 and the number of standards. Under 1/x2 they are not. The header says the weights are scaled to sum to the number of standards, so the intercept's diagonal entry equals that number, and the lowest standard takes nearly all of it. The entries for u and u^2 then shrink roughly with the square of lowest over highest amount. The pivot test confuses a column that is merely small with one that depends on the others.

Take seven standards at 0.001, 0.01, 0.1, 1, 10, 100 and 1000 with a quadratic and an intercept. The diagonal entries are 7 for the intercept, about 4.9e-11 for u and about 7e-12 for u^2. The bound is 1e-12 times 7, so 7e-12. The second pivot is about 4.0e-11 and passes, but the third drops to about 5.5e-12 and Invert returns false. Yet these columns are far from dependent: once each is divided by its weighted length, neighbouring ones have a product of about 0.42, and the intercept and u^2 columns are nearly orthogonal.

The cure is therefore to divide each column by its weighted length, the square root of its diagonal entry, before inverting. The diagonal becomes 1, no entry exceeds 1 apart from rounding, and a pivot measures how far a column stands apart from the earlier ones. For the same seven standards the pivots become 1, about 0.83 and about 0.79, so the inversion succeeds. Invert no longer needs the largest entry, and its bound can be plain 1e-12, with the unit diagonal stated as a precondition in its comment.

Simply lowering 1e-12 is tempting, but it only moves the refusal to a somewhat wider range, and it would also let nearly coincident amounts through in the unweighted case, where the bound works as intended. Choosing another scale for u does not help either, because one factor cannot balance three columns when the weights fall this steeply. Scaling by the diagonal handles all the weightings and both models in one place.

The scaling has to be undone afterwards. Dividing a column by its length multiplies its coefficient by that length, so a coefficient is divided by both the length and scale to its power, and an entry of the inverse by that product for each of its two parameters. EstimateAmount probably builds its interval on this inverse, so forgetting the second part would leave the curve right and the intervals wrong. A diagonal entry that is not above 0, or is NaN because a weight overflowed, has no usable length, so FitWeighted returns false there before dividing.

Amounts that practically coincide stay refused. For an unweighted line at 1, 1.0000001 and 1.0000002, the second pivot is about 2e-14 against a bound of 3e-12 today, and about 7e-15 against 1e-12 after scaling. Fits that already succeed keep their coefficients up to rounding in the last digits, because the scaling cancels algebraically. Cases right at the bound can change from refused to accepted, since each column is now judged against its own size.

A test should fit the seven-decade-step standards with a rising quadratic under 1/x2 and check the recovered coefficients and the interval of an amount, so that both halves of the back-scaling are pinned. The linearity test compares a line with a quadratic of the same standards and probably goes through FitWeighted too, so a weighted line over these amounts, with some scatter in its responses, should now report tested as true. A third case should keep the refusal of nearly equal amounts.

@@ -12,8 +12,9 @@
 namespace
 {
 
-// The fit in the basis the settings use, on u = x / scale so that the normal equations of a
-// quadratic over amounts of thousands stay well conditioned.
+// The fit in the basis the settings use, on u = x / scale so that the powers of amounts of
+// thousands stay at 1 or less, and with the column of each power brought to weighted length 1 so
+// that the normal equations stay well conditioned when the weights fall steeply with the amount.
 struct Fit {
     int k = 0;                 // parameters
     // Doubles as the index of the parameter in the finished curve, 0 for a, 1 for b, 2 for c. A
@@ -42,15 +43,11 @@
 }
 
 // Inverts the k x k matrix m in place by Gauss-Jordan elimination with partial pivoting; false
-// when a pivot vanishes against the matrix's size (the amounts do not determine the curve).
+// when a pivot vanishes (the amounts do not determine the curve). The diagonal of m must be 1 and,
+// rounding apart, no entry larger: a pivot then tells how far a column stands apart from the ones
+// before it, whatever the units and the spread of the weights.
 bool Invert(double m[3][3], int k)
 {
-    // The largest entry is taken before elimination changes m, so the pivot test is relative and
-    // does not depend on the units of the weights.
-    double scale = 0.0;
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j)
-            scale = std::max(scale, std::fabs(m[i][j]));
     double inv[3][3] = {};
     for (int i = 0; i < k; ++i)
         inv[i][i] = 1.0;
@@ -59,9 +56,10 @@
         for (int r = col + 1; r < k; ++r)
             if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
                 pivot = r;
-        // Written as a negated comparison so that a NaN pivot and an all-zero matrix fail too. On
-        // failure m is left half reduced and must not be used.
-        if (!(std::fabs(m[pivot][col]) > 1e-12 * scale))
+        // The bound needs no factor, as the diagonal was 1 at the start. Written as a negated
+        // comparison so that a NaN pivot fails too. On failure m is left half reduced and must not
+        // be used.
+        if (!(std::fabs(m[pivot][col]) > 1e-12))
             return false;
         std::swap(m[pivot], m[col]);
         std::swap(inv[pivot], inv[col]);
@@ -119,18 +117,35 @@
                 m[p][q] += w[i] * g[p] * g[q];
         }
     }
+    // Under 1/x2 the diagonal entries differ by the square of the range: for amounts from 0.001 to
+    // 1000 the one for u^2 is about 1e-12 of the intercept's, though the columns are far from
+    // dependent. Each column is therefore divided by its weighted length.
+    double length[3] = {};
+    double back[3] = {}; // what a parameter of the scaled column is divided by to be that of x^n
+    for (int p = 0; p < f.k; ++p) {
+        // Negated so that a NaN from an overflowing weight is refused too.
+        if (!(m[p][p] > 0.0))
+            return false;
+        length[p] = std::sqrt(m[p][p]);
+        // A coefficient of u^n is that of x^n times scale^n, and the length multiplies it again.
+        back[p] = length[p] * std::pow(scale, f.power[p]);
+    }
+    for (int p = 0; p < f.k; ++p) {
+        rhs[p] /= length[p];
+        for (int q = 0; q < f.k; ++q)
+            m[p][q] /= length[p] * length[q];
+    }
     if (!Invert(m, f.k))
         return false;
     for (int p = 0; p < f.k; ++p) {
         double s = 0.0;
         for (int q = 0; q < f.k; ++q)
             s += m[p][q] * rhs[q];
-        // Back from u to x: a coefficient of u^n is that of x^n times scale^n.
-        f.coef[p] = s / std::pow(scale, f.power[p]);
-        // An entry carries the scale of both its parameters: with scale 1000, the one for powers 1
-        // and 2 is divided by 1e3 x 1e6 = 1e9.
+        f.coef[p] = s / back[p];
+        // An entry carries the scaling of both its parameters: with scale 1000, the one for powers
+        // 1 and 2 is divided by 1e3 x 1e6 = 1e9 and by the lengths of both columns.
         for (int q = 0; q < f.k; ++q)
-            f.inverse[p][q] = m[p][q] / (std::pow(scale, f.power[p]) * std::pow(scale, f.power[q]));
+            f.inverse[p][q] = m[p][q] / (back[p] * back[q]);
     }
     for (size_t i = 0; i < x.size(); ++i) {
         double fitted = 0.0;
